A trace line with a head that does not fit the caller's buffer is cut without any sign. Someone reading the trace cannot tell whether the arguments really end there or whether the rest was lost, so a shortened text or byte dump looks like a complete one. Please make such a line end in "..." when something was cut off and the buffer has room for those three characters. The line must keep its present length, and a line that fills the buffer exactly must stay unmarked. Raw lines stay as they are.

FormatTraceLine builds a line in stages, and each stage cuts silently. The prefix is limited to outSize - 1, the function name to what is left after it, and FormatTraceArgs gets the remaining outSize - used bytes. The function then returns used plus the length written. None of these steps records that characters were dropped, so the finished line carries no trace of the loss. The callers in trace.cpp pass the fixed buffers block.currentLine and gPortLine, so a long argument text can run into this limit in ordinary use.

The head and the name are easy to check, because their full lengths are known before the copy. The arguments are the hard part. FormatTraceArgs returns the length it wrote, not the length it wanted, so a result that fills the remaining room has two possible meanings: the arguments fitted exactly, or they were cut. Marking every full line would be simple, but it would overwrite the end of a complete line with a false claim.

I could settle the question by formatting a second time into a larger temporary buffer, but that means an allocation or an arbitrary fixed size inside a trace function. The caller's buffer already offers what I need. The head holds at least the thread number, so the whole of out is at least one byte larger than the room the arguments get behind the head. If I format the arguments at the start of out first, their returned length shows whether they fit their final place. I then move them behind the head and the name with memmove, because the two ranges can overlap, and copy the head and the name in front. This is still a single formatting pass.

The test for a cut then becomes one comparison: n plus the full name length plus argsLength against outSize - 1. It stays correct when the arguments fill the whole of out and argsLength is itself capped at outSize - 1, because n is at least 1 and the sum therefore exceeds the limit. The same comparison covers a head or a name that is cut, so those cases need no separate flags.

Take a head of 28 characters, an empty name, outSize 36 and the format "(%s)" with "ABCDEFGH". The arguments need 10 characters and have room for 7. At present the line ends in "(ABCDEF" and the function returns 35. With the new lines it ends in "(ABC..." and still returns 35. With "ABCDE" the arguments are "(ABCDE)", exactly 7 characters, so the sum is 35, the line is complete and no mark appears.

The mark replaces the last three characters instead of being appended, so the length and the terminator position do not change. A cut line shorter than three characters is left alone, since the mark would not fit. With outSize 1 every copied length is 0 and the line is just the terminator, as it is now. In a very small buffer the mark can overwrite part of the head, which I accept because such a line is already useless as a record.

Raw lines return before any of this and keep their present result. They are defined as the arguments alone, and a caller probably uses them to write pieces of output, where an added mark could be mistaken for data. The comment at the top of the file describes the arguments as appended in the remaining room, so it has to describe the new order and the mark, including the exception for raw lines.

A test should pin down the pair from the example: one line that is a few characters too long and one that fits exactly, both with their returned length. A buffer that cuts inside the head and one of only two or three bytes are worth adding too. One point still has to be checked in FormatTraceArgs: that a larger buffer yields the same leading characters as a smaller one. Its contract of cutting the output to the buffer says so, and the kept part of the arguments depends on it.

@@ -1,20 +1,36 @@
 /*
  * Builds a trace line in the caller's buffer without touching shared state. The head is assembled
- * in a local prefix, then copied together with the function name, and FormatTraceArgs appends the
- * arguments in the room that remains. Each stage cuts to the buffer and leaves it terminated; raw
- * lines skip the head altogether.
+ * in a local prefix. FormatTraceArgs writes the arguments at the start of the buffer, and they are
+ * then moved behind the head and the function name. A line that does not fit is cut to the buffer,
+ * left terminated and ends in "..." if the buffer has room for that; raw lines skip the head
+ * altogether and are cut without the mark.
  */
 #include "trace/trace_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace turvalink {
 
 const char* GetFunctionName(int callNumber) {
   return (callNumber < 0 || callNumber > kMaxCallNumber) ? "(NO CALL) " : "";
 }
+
+namespace {
+
+// Ends a line that did not fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// Overwrites the last characters of the line with the mark, so its length stays the same. A line
+// shorter than the mark is left as it is.
+void MarkCut(char* line, size_t length) {
+  if (length < kCutMark.size()) return;
+  std::memcpy(line + length - kCutMark.size(), kCutMark.data(), kCutMark.size());
+}
+
+}  // namespace
 
 size_t FormatTraceLine(char* out, size_t outSize, const TraceHead& head, const char* format,
                        std::span<const TraceArg> args) {
@@ -57,16 +73,23 @@
   n += std::min(indent, room);
   prefix[n] = '\0';
 
-  const size_t headLength = std::min(n, outSize - 1);
+  // The arguments go to the start of out first. The head is never empty, so they have more room
+  // there than behind it, and argsLength tells a cut from an exact fit.
+  const size_t argsLength = FormatTraceArgs(out, outSize, format, args);
+  const std::string_view name = GetFunctionName(head.callNumber);
+  const size_t capacity = outSize - 1;
+  const size_t headLength = std::min(n, capacity);
+  const size_t nameLength = std::min(name.size(), capacity - headLength);
+  const size_t used = headLength + nameLength;
+  const size_t argsKept = std::min(argsLength, capacity - used);
+  // The move comes first: the head overwrites the start of out.
+  std::memmove(out + used, out, argsKept);
   std::memcpy(out, prefix, headLength);
-  out[headLength] = '\0';
-  const char* name = GetFunctionName(head.callNumber);
-  const size_t nameLength = std::min(std::strlen(name), outSize - 1 - headLength);
-  std::memcpy(out + headLength, name, nameLength);
-  out[headLength + nameLength] = '\0';
-  const size_t used = headLength + nameLength;
-  // used is at most outSize - 1, so at least one byte is left for the terminator.
-  return used + FormatTraceArgs(out + used, outSize - used, format, args);
+  std::memcpy(out + headLength, name.data(), nameLength);
+  const size_t length = used + argsKept;
+  out[length] = '\0';
+  if (n + name.size() + argsLength > capacity) MarkCut(out, length);
+  return length;
 }
 
 }  // namespace turvalink
